The canvas promises that drawing lands only inside its clip, but the tests barely hold it to that. The table of text samples always draws with the whole canvas as the clip, and boxes, lines and right-aligned text are never drawn under a narrower one. I want coverage for drawing under a narrowed clip: the returned advance and the width limit, wide characters cut by a clip edge, fills and text that cut existing wide characters, boxes, lines, right-aligned text, and nested clips that do not overlap. Views draw through clips, so a mistake there would spill into neighbouring cells.

The header states the rule that matters here: writes land only inside `clip` and the grid, and whatever falls outside is dropped. The two limits are separate, yet most of the samples I am looking at exercise the grid alone. `DrawTable` builds a `Canvas` of `Size{7, 1}` for each case and calls `draw` on it directly, so the clip always equals the seven columns of the grid. A mistake that ignores the clip but respects the grid would pass that whole loop.

The check just before `BoxTable` does cover a clip, with the row "  234567  ", but it uses narrow text and looks at the row only. It says nothing about the value `draw` returns under a clip, and nothing about characters two columns wide. Boxes, lines and right-aligned text also need their own samples, because each of them decides where its pieces go before anything is clipped.

For text, the table already has the right shape: a string, a position, an optional width limit, the advance and the expected row. I extend `Case` with a `clip` member that defaults to `Rect(0, 0, 7, 1)`, the whole canvas. The samples already in the table then keep their meaning without being touched, because intersecting the full clip with itself changes nothing. A separate table for clipped text would repeat the same loop and the same two checks, so I prefer the extra member.

The first question for the table is what `draw` returns when part of the text is clipped away. With "abcdef" at column 0 and a clip over columns 2 and 3, the row must be "  cd   " and the advance must still be 6. Without a narrowed clip, the same call would fill six columns. A caller that places the next piece of text after the returned advance depends on that 6, so a return value of 2 would be a real bug.

The second question is where the width limit counts from. The header defines the stop column as `at.x + maxWidth`, which makes it independent of the clip. With "abcdef", a limit of 4 and a clip that starts at column 2 and runs to the end of the row, the result is "  cd   " with an advance of 4. If the limit were counted from the clip's edge, "ef" would appear as well, and the sample would fail.

Wide characters need both edges. For "a", `kan` and "b" from column 0, the wide character takes columns 1 and 2. A clip that starts at column 2 cuts its left half and leaves "   b   ", while a clip over columns 0 and 1 cuts its right half and leaves "a      ". Both return 4. A pair of wide characters under a clip over columns 2 and 3 checks the opposite case, where the second one fits exactly and must stay whole.

Those rows have a limit: on a fresh canvas, a blank that was written looks the same as a cell that was never touched. The header says that a double-width character cut by the clip leaves a blank, so I want a test that can tell the two apart. I draw "abcdef" in `blue` first, then draw `kan`, "x" and `kan` in `red` under a clip over columns 1 to 3. Each wide character straddles one edge of that clip.

The expected row there is "a x ef", with an advance of 5. Columns 1 and 3 lose their old letters, and columns 0 and 4 keep theirs. I also check that those two outer cells still hold "a" and "e" in `blue`, so a change of style outside the clip is caught too. I do not assert the style of the blanks inside the clip, because the header only promises a blank. The existing check at the last column of the grid already covers the drawn style for that edge.

Existing wide characters raise a different problem. The fill test compares a filled area with '#' drawn over the same area, and both calls start exactly at the edge of that area. Under a clip, the area comes from cutting a larger request, so the edge that splits a wide character is the clip's edge. The outer half must still be blanked even though it lies outside the clip, because the grid never holds half a character.

I can state that as an equality instead of writing more rows. For every area in that test, filling `bounds()` under a clip equal to the area must give the same grid as filling the area directly, and so must drawing eight '#' from column 0 under that clip. For the area over columns 1 to 4, all the routes give " #### " followed by `kan`. Comparing whole grids also covers styles and continuation flags, which a row of text leaves out. The comment at the top lists the pairs of routes the tests compare, so it should mention the clipped ones.

Nested clips that do not meet are the other boundary. `Rect::intersection` keeps a computed origin and a zero width in that case, so the clip is empty but its origin still lies inside the grid. An operation that looked only at the origin could write there. I run `setCell`, `draw`, `fill`, `box`, both lines, `tint` and `restyle` under such a clip and compare the result with an untouched canvas. `dim` stays out, because the header says the clip does not limit it. I also check that the outer clip is back after the inner call returns.

For lines and right-aligned text I use one canvas of 10 by 4 with a clip over columns 3 to 7 and rows 0 to 2. "abcdefgh" ending at column 9 starts at column 2, so the row must be "   bcdef  ": the text loses a letter at the left and two at the right, and does not slide to fit the clip. The horizontal line is cut on both sides, one vertical line is cut at the bottom, and another lies wholly left of the clip and must leave no mark.

For the box I draw the same titled frame under several clips. The frame and its title are placed by the box's own rectangle, so a clip may hide parts but must not move them. With the title "ab" in a box 8 wide and a clip over the right half, the top row is "    b ─╮". If the title were fitted to the clip, it would change or vanish. A clip over the middle of the interior shows no border at all, and a clip over the bottom row shows just the bottom edge.

Several table samples now share the same text, so the text alone would no longer identify a failing case. A trace with the clip's columns solves that for the checks inside and outside the lambda alike. No behaviour of the canvas changes, and the expectations follow from what the header documents and from checks that already hold for the grid's edges. The one assumption I make is that clipping at the clip and at the grid goes through the same path, which is probably so given how the header words it.

@@ -3,7 +3,8 @@
  * characters that take a cell plus a continuation cell, what a single cell may hold, and fills,
  * boxes, lines and style changes under nested clips. Each test builds a fresh canvas, draws on it,
  * then compares rows through Grid::text or single cells by column and row. Several tests also
- * check that two routes agree: fill against draw, and setCell against cellCharacter.
+ * check that two routes agree: fill against draw, both of them against their clipped forms, and
+ * setCell against cellCharacter.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
         std::optional<std::int64_t> maxWidth;
         std::int64_t advanced;
         std::string row;
+        Rect clip = Rect(0, 0, 7, 1);  // the whole canvas unless a case narrows it
     };
     // `advanced` is the width the text takes, even where it runs off the canvas: "abcdefghij" at
     // column 5 of 7 returns 10 yet shows only "ab". With maxWidth 2, the wide character after "a"
@@ -60,11 +62,21 @@
         {"abe\xCC\x81" "c", Point{0, 0}, std::nullopt, 4, "abe\xCC\x81" "c   "},
         {"ab" + kan + "cd", Point{1, 0}, 4, 4, " ab" + kan + "  "},
         {"abcdef", Point{-2, 0}, 4, 4, "cd     "},
+        // Under a narrowed clip the advance and the stop column still follow the whole text. A wide
+        // character cut by either edge of the clip is not shown; one that fills the clip is whole.
+        {"abcdef", Point{0, 0}, std::nullopt, 6, "  cd   ", Rect(2, 0, 2, 1)},
+        {"abcdef", Point{0, 0}, 4, 4, "  cd   ", Rect(2, 0, 5, 1)},
+        {"a" + kan + "b", Point{0, 0}, std::nullopt, 4, "   b   ", Rect(2, 0, 5, 1)},
+        {"a" + kan + "b", Point{0, 0}, std::nullopt, 4, "a      ", Rect(0, 0, 2, 1)},
+        {kan + kan, Point{0, 0}, std::nullopt, 4, "  " + kan + "   ", Rect(2, 0, 2, 1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip columns " << c.clip.minX() << " ..< " << c.clip.maxX());
         Canvas canvas(Size{7, 1});
         // draw returns the advance, checked alongside what lands in the row.
-        EXPECT_EQ(canvas.draw(c.text, c.at, red, c.maxWidth), c.advanced) << testing::PrintToString(c.text);
+        canvas.withClip(c.clip, [&c](Canvas& clipped) {
+            EXPECT_EQ(clipped.draw(c.text, c.at, red, c.maxWidth), c.advanced) << testing::PrintToString(c.text);
+        });
         EXPECT_EQ(row(canvas, 0), c.row) << testing::PrintToString(c.text);
     }
 }
@@ -86,6 +98,19 @@
     // With one column left, the character becomes a blank in the drawn style, yet draw still
     // reports width 2.
     EXPECT_EQ(canvas.grid()(3, 0), (Cell{" ", red, false}));
+}
+
+TEST(Canvas, WideCharacterCutByTheClipLeavesABlankInsideIt) {
+    Canvas canvas(Size{6, 1});
+    canvas.draw("abcdef", Point{0, 0}, blue);
+    // The clip covers columns 1 to 3. The wide characters take columns 0-1 and 3-4, so each one
+    // straddles an edge: its half inside becomes a blank, the cell outside keeps its letter.
+    canvas.withClip(Rect(1, 0, 3, 1), [](Canvas& c) {
+        EXPECT_EQ(c.draw(kan + "x" + kan, Point{0, 0}, red), 5);
+    });
+    EXPECT_EQ(row(canvas, 0), "a x ef");
+    EXPECT_EQ(canvas.grid()(0, 0), (Cell{"a", blue, false}));
+    EXPECT_EQ(canvas.grid()(4, 0), (Cell{"e", blue, false}));
 }
 
 TEST(Canvas, OverwritingEitherHalfOfAWideCharacterBlanksTheOther) {
@@ -237,6 +262,18 @@
         // grid.
         drawn.draw(std::string(static_cast<std::size_t>(c.area.size.width), '#'), c.area.origin, blue);
         EXPECT_EQ(drawn.grid(), canvas.grid()) << row(drawn, 0);
+
+        // So must covering the whole row while the clip is the area: the halves left outside the
+        // clip are blanked too.
+        Canvas clippedFill(Size{8, 1});
+        clippedFill.draw(kan + kan + kan + kan, Point{0, 0}, red);
+        clippedFill.withClip(c.area, [](Canvas& inner) { inner.fill(inner.bounds(), blue, "#"); });
+        EXPECT_EQ(clippedFill.grid(), canvas.grid()) << row(clippedFill, 0);
+
+        Canvas clippedDraw(Size{8, 1});
+        clippedDraw.draw(kan + kan + kan + kan, Point{0, 0}, red);
+        clippedDraw.withClip(c.area, [](Canvas& inner) { inner.draw("########", Point{0, 0}, blue); });
+        EXPECT_EQ(clippedDraw.grid(), canvas.grid()) << row(clippedDraw, 0);
     }
 }
 
@@ -248,6 +285,27 @@
         c.withClip(Rect(0, 0, 10, 1), [](Canvas& inner) { inner.draw("0123456789", Point{0, 0}, red); });
     });
     EXPECT_EQ(row(canvas, 0), "  234567  ");
+}
+
+TEST(Canvas, NestedClipsWithoutOverlapLetNothingThrough) {
+    Canvas canvas(Size{6, 3});
+    canvas.withClip(Rect(0, 0, 2, 3), [](Canvas& c) {
+        c.withClip(Rect(4, 0, 2, 3), [](Canvas& inner) {
+            EXPECT_TRUE(inner.clip.isEmpty());
+            inner.setCell(Cell{"x", red, false}, 4, 0);
+            inner.draw("abcdef", Point{0, 0}, red);
+            inner.fill(inner.bounds(), red, "#");
+            inner.box(inner.bounds(), red, std::nullopt);
+            inner.horizontalLine(1, 0, 6, red);
+            inner.verticalLine(4, 0, 3, red);
+            inner.tint(inner.bounds(), Color::indexed(2));
+            inner.restyle(inner.bounds(), blue);
+        });
+        // The outer clip is back once the inner call returns.
+        EXPECT_EQ(c.clip, Rect(0, 0, 2, 3));
+    });
+    const Canvas untouched(Size{6, 3});
+    EXPECT_EQ(canvas.grid(), untouched.grid());
 }
 
 TEST(Canvas, BoxTable) {
@@ -286,6 +344,41 @@
     canvas.horizontalLine(1, 0, -4, blue);
     canvas.verticalLine(9, 1, 5, red);
     EXPECT_EQ(row(canvas, 2), "         │");
+}
+
+TEST(Canvas, RightAlignedAndLinesHonourTheClip) {
+    Canvas canvas(Size{10, 4});
+    // The clip covers columns 3 to 7 of rows 0 to 2.
+    canvas.withClip(Rect(3, 0, 5, 3), [](Canvas& c) {
+        // The text takes columns 2 to 9 and is cut at both ends, not moved into the clip.
+        c.drawRightAligned("abcdefgh", 10, 0, red);
+        c.horizontalLine(1, 0, 10, red);
+        c.verticalLine(5, 2, 2, red);
+        c.verticalLine(2, 0, 4, red);  // left of the clip: nothing
+    });
+    EXPECT_EQ(row(canvas, 0), "   bcdef  ");
+    EXPECT_EQ(row(canvas, 1), "   ─────  ");
+    EXPECT_EQ(row(canvas, 2), "     │    ");
+    EXPECT_EQ(row(canvas, 3), "          ");
+}
+
+TEST(Canvas, BoxUnderAClipKeepsItsPlaceAndTitle) {
+    struct Case {
+        Rect clip;
+        std::vector<std::string> rows;
+    };
+    // The box and its title are laid out by the box's own size. The clip only hides parts of them.
+    const Case cases[] = {
+        {Rect(4, 0, 4, 3), {"    b ─╮", "       │", "    ───╯"}},
+        {Rect(0, 0, 4, 2), {"╭─ a    ", "│       ", "        "}},
+        {Rect(1, 1, 6, 1), {"        ", "        ", "        "}},
+        {Rect(0, 2, 8, 1), {"        ", "        ", "╰──────╯"}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(Size{8, 3});
+        canvas.withClip(c.clip, [](Canvas& inner) { inner.box(Rect(0, 0, 8, 3), red, std::string_view("ab")); });
+        for (std::int64_t y = 0; y < 3; ++y) EXPECT_EQ(row(canvas, y), c.rows[static_cast<std::size_t>(y)]) << y;
+    }
 }
 
 TEST(Canvas, DimIgnoresTheClipAndTintHonoursIt) {
